The single-pixel surface tests cover a horizontal line, block copies and stretching, but have no cases for vertical lines, filled and outlined rectangles, icons, stencils or the AND copy. Please add such cases, including ones that are cut off at an edge, and run every case on a part of another surface as well. The letter picture also shows any unknown colour, and even a see-through pixel, as black, so a wrong result can pass for a right one. See-through pixels and unknown colours should be distinguishable there, and a new bitmap's starting pixels should be checked too.

The surface tests compare drawings as text, one letter per pixel, and the conversion in `Letters` has a weak spot. It compares the colour with `kGround`, `kInk` and `kWhite`, and whatever is left becomes 'b'. So 'b' does not mean black; it means "none of the other three". It also passes the pixel through `ToColor` first, which drops the alpha byte, so a see-through pixel with the value 0 reads as black too.

That matters little while the cases only copy opaque pixels of known colours. It starts to matter with the calls I want to cover. Icons and stencils are defined by which of their pixels are opaque, and an AND of two colours can produce a third. ANDing ink (200, 100, 50) with the ground (1, 2, 3), for example, gives (0, 0, 2). Today that pixel reads as 'b', and an expectation that says 'b' would accept it. With the stricter letters it reads as '?', which no expectation in the table contains.

I therefore move the decision for one pixel into a small helper, `LetterOf`. It checks `IsOpaque` before it looks at the colour and returns '-' for a see-through pixel. Then a `switch` over the colour names the four known ones, and the default is '?'. Extending the nested conditional expression would also work, but it would become hard to read with six outcomes. The four colours are distinct `constexpr` values, so they can serve as case labels. Opaque pixels of the known colours keep the letters they have now, and so the strings already in the table stay valid.

For the icon and stencil cases I need a picture with holes. I start from `CBitmap::SeeThrough({3, 2})` and set three pixels, which gives "w-i" over "-b-". Drawn as an icon at (1, 1), it must put white at (1, 1), ink at (3, 1) and black at (2, 2), while the ground shows through the three holes. The same picture drawn as a stencil in ink must put ink at those same three places. One picture for both calls makes the difference between them clear: an icon keeps its own colours, and a stencil uses only its shape.

The clipped cases need positions where a visible pixel survives. At (-1, -1) only the lower row of the icon, from its second column on, remains on the surface, so the black pixel lands at (0, 0) and a hole lies beside it. At (4, 2) only the icon's left column fits, so white stands at (4, 2) and the ground stays at (4, 3). The stencil at (-2, 0) keeps just its right column, which leaves a single ink pixel in the corner.

For `RasterOp::kAnd` I use a separate mask of one white and one black pixel instead of `source`. White has all bits set and leaves the ground as it is; black clears it. At (1, 1) that gives one black pixel at (2, 1), whereas a plain copy would also leave a white one at (1, 1), so the case tells the two operations apart. The requested size of 9 by 9 is larger than the mask on purpose, because the area outside the mask must be left alone. The second mask case starts at x = -1, so its white pixel is cut off and the black one lands at (0, 3).

The shapes need no picture. A vertical line from (2, -1) to (2, 2) covers only rows 0 and 1, which checks both the clipping at the top and the excluded end. `FillRect` runs past the lower right corner. `Rectangle` appears once entirely inside the surface and once from (-1, -1) to (3, 3). In the second case the left and top outlines lie outside, so the visible corner is white fill, with black only in column 2 and row 2. That would expose an implementation that clips first and then draws an outline around what remains.

`CSurface` can also be built from another surface, so each case should run through that constructor too. I place an outer part at (1, 1) in a 9 by 9 bitmap and an inner part at (1, 2) inside it. The offsets add up to (2, 3), and the inner rectangle {1, 2, 6, 6} is 5 by 4, so the `expected` bitmap already built for the single part applies unchanged. Comparing all 81 pixels also checks that nothing around the inner part is touched. I print the case's letters when this comparison fails, because two 9 by 9 pictures do not say which call drew them.

I keep both parts fully inside their targets. The header says that drawing is clipped to the part, but it does not spell out what a part reaching past its parent should do, and a test should not settle that by guessing. For the same reason I do not assert which drawing state the inner surface starts with.

Finally, the starting pixels of a bitmap deserve their own short test, since the icon cases depend on them. A bitmap without a fill must read "bb ", one filled with ink "ii ", and a see-through one "-- ". Under the present conversion the first and the last could give the same text. With alpha taken into account they differ, which also pins down the new letter itself. All of these expectations follow from the documented behaviour of the drawing layer, so the program itself needs no change.

@@ -18,13 +18,30 @@
 constexpr Color kGround = Rgb(1, 2, 3);
 constexpr Color kInk = Rgb(200, 100, 50);
 
-/// A picture of one letter per pixel: '.' is the ground, 'i' ink, 'w' white, 'b' black.
+/// The letter of a pixel: '.' is the ground, 'i' ink, 'w' white, 'b' black, '-' see-through and
+/// '?' any other colour, which no case expects.
+char LetterOf(Pixel pixel) {
+  if (!IsOpaque(pixel)) return '-';
+  switch (ToColor(pixel)) {
+    case kGround:
+      return '.';
+    case kInk:
+      return 'i';
+    case kWhite:
+      return 'w';
+    case kBlack:
+      return 'b';
+    default:
+      return '?';
+  }
+}
+
+/// A picture of one letter per pixel, with a space after each row.
 std::string Letters(const CBitmap& bitmap) {
   std::string text;
   for (int y = 0; y < bitmap.GetSize().height; ++y) {
     for (int x = 0; x < bitmap.GetSize().width; ++x) {
-      const Color color = ToColor(bitmap.At({x, y}));
-      text += color == kGround ? '.' : color == kInk ? 'i' : color == kWhite ? 'w' : 'b';
+      text += LetterOf(bitmap.At({x, y}));
     }
     text += ' ';
   }
@@ -35,10 +52,27 @@
   CBitmap source({3, 2}, kInk);  // wii iib
   source.At({0, 0}) = ToPixel(kWhite);
   source.At({2, 1}) = ToPixel(kBlack);
+  CBitmap icon = CBitmap::SeeThrough({3, 2});  // w-i -b-
+  icon.At({0, 0}) = ToPixel(kWhite);
+  icon.At({2, 0}) = ToPixel(kInk);
+  icon.At({1, 1}) = ToPixel(kBlack);
+  CBitmap mask({2, 1}, kWhite);  // wb
+  mask.At({1, 0}) = ToPixel(kBlack);
   using Call = std::pair<const char*, std::function<void(CSurface&)>>;
   // clang-format off
   const std::vector<Call> calls = {
       {"..... bbb.. ..... ..... ", [](CSurface& s) { s.Line({0, 1}, {3, 1}); }},
+      {"..b.. ..b.. ..... ..... ", [](CSurface& s) { s.Line({2, -1}, {2, 2}); }},
+      {"..... ..... ...ii ...ii ", [](CSurface& s) { s.FillRect({3, 2, 9, 9}, kInk); }},
+      {".bbb. .bwb. .bbb. ..... ", [](CSurface& s) { s.Rectangle({1, 0, 4, 3}); }},
+      {"wwb.. wwb.. bbb.. ..... ", [](CSurface& s) { s.Rectangle({-1, -1, 3, 3}); }},
+      {"..... .w.i. ..b.. ..... ", [&](CSurface& s) { s.DrawIcon({1, 1}, icon); }},
+      {"b.... ..... ..... ..... ", [&](CSurface& s) { s.DrawIcon({-1, -1}, icon); }},
+      {"..... ..... ....w ..... ", [&](CSurface& s) { s.DrawIcon({4, 2}, icon); }},
+      {"..... .i.i. ..i.. ..... ", [&](CSurface& s) { s.DrawStencil({1, 1}, icon, kInk); }},
+      {"i.... ..... ..... ..... ", [&](CSurface& s) { s.DrawStencil({-2, 0}, icon, kInk); }},
+      {"..... ..b.. ..... ..... ", [&](CSurface& s) { s.BitBlt({1, 1}, {9, 9}, mask, {}, RasterOp::kAnd); }},
+      {"..... ..... ..... b.... ", [&](CSurface& s) { s.BitBlt({-1, 3}, {9, 9}, mask, {}, RasterOp::kAnd); }},
       {"..... .wi.. ..... ..... ", [&](CSurface& s) { s.BitBlt({1, 1}, {2, 1}, source); }},
       {"ib... ..... ..... ..... ", [&](CSurface& s) { s.BitBlt({-1, -1}, {3, 2}, source); }},
       {"....w ....i ..... ..... ", [&](CSurface& s) { s.BitBlt({4, 0}, {9, 9}, source); }},
@@ -61,6 +95,13 @@
     CBitmap expected({9, 9}, kGround);
     CSurface(expected).BitBlt({2, 3}, {5, 4}, whole);
     EXPECT_EQ(Letters(larger), Letters(expected));
+    // A part of another surface counts from that surface's corner: (1, 1) and (1, 2) add up to
+    // (2, 3), so the same pixels must come out.
+    CBitmap nested({9, 9}, kGround);
+    const CSurface outer(nested, {1, 1, 8, 8});
+    CSurface inner(outer, {1, 2, 6, 6});
+    draw(inner);
+    EXPECT_EQ(Letters(nested), Letters(expected)) << letters;
   }
 }
 
@@ -70,6 +111,13 @@
     EXPECT_TRUE(CBitmap(size).Pixels().empty()) << size.width;
     EXPECT_TRUE(CBitmap::SeeThrough(size).Pixels().empty()) << size.width;
   }
+}
+
+TEST(Bitmap, StartsInOneColourOrSeeThrough) {
+  // By colour alone a see-through pixel could pass for a black one.
+  EXPECT_EQ(Letters(CBitmap({2, 1})), "bb ");
+  EXPECT_EQ(Letters(CBitmap({2, 1}, kInk)), "ii ");
+  EXPECT_EQ(Letters(CBitmap::SeeThrough({2, 1})), "-- ");
 }
 
 TEST(Resources, ShowABlankWithItsNumberForAPictureThatIsMissing) {
